The image benchmark prints a goal beside the JPEG and PNG ratios, but a script cannot act on it, because the exit code is 0 whatever the ratio. The summary figures are also no use as they stand: they are looked up under bare function names, which the repeated runs are not recorded under, so they come out as zero.

Please make the summary show the measured medians, and add a `--check_goals` option. With it, the program should say which goal was missed or could not be measured, and exit with 1 in either case. Without it, the exit code stays 0.

The end of `main` prints two ratios with their goals, 1.1 for JPEG and 1.15 for PNG, and then returns 0. The comment above the `ratio` lambda says so openly: the goals are just printed. That suits somebody reading the console, but a build script that wants to notice a slower reader would have to parse the text. An opt-in check with an exit code is the missing piece.

Before I can build a check on these numbers, I have to be sure that they are real, and they are not. The lambda and the `printf` calls read `reporter.time` with keys such as `BM_LoadJPEGImage`. `TimedReporter` fills that map under `r.benchmark_name()`, and in Google Benchmark that name carries the benchmark's settings and, for an aggregate, a suffix such as `_median`. The comment on the registrations says that just the aggregates are reported, so the bare function name is never a key.

Because `time` is a `std::map` read through `operator[]`, a missing key does not fail. It inserts 0.0, which is then printed as if it were a measurement. The lambda's guard on the plain time turns the ratio into 0.0 as well. A check that compared this 0.0 with 1.1 would always pass, which is worse than having no check, so the lookup has to be put right as part of the same work.

The base class already holds what I need. `SpeedReporter` keeps `realTime`, which for a repeated benchmark is the median of its runs, under the run name without the repetition count. This also matches the file's opening comment, which promises the median of five runs. The key can still contain a setting such as `/min_time:1.000`, so `MedianTime` compares just the part before the first slash with the function name. When there is no slash, `find` gives `npos` and `substr` returns the whole name, so a benchmark without such settings is found as well.

I could write the full keys into `main` instead, for example `BM_LoadJPEGImage/min_time:1.000/repeats:5_median`. That would work with the present map, but it would tie the summary to the exact registration settings and to the library's number formatting. Changing the minimum time would quietly bring the zeros back. Changing how `TimedReporter` builds its keys is the other possibility, but it is a shared header and other benchmark programs probably rely on it, so I leave it alone.

The goals themselves are numbers buried in two format strings at the moment. A check needs them as values, and keeping a second copy next to the text would invite the two to drift apart. I therefore put each comparison into a small `Comparison` record with its title, the two benchmark names, the name of the plain library and the goal. `PrintComparison` then prints the goal and tests against the same field. The title is padded to 27 characters and the goal uses `%g`, so the wording and the columns of both lines stay as they are, with 1.1 and 1.15 printed as before.

Take medians of 5.5 ms for `BM_LoadJPEGImage` and 5.0 ms for `BM_PlainJpeg`. The present code looks up both bare names, finds neither, and prints 0.000 ms, 0.000 ms and a ratio of 0.00. With the new lookup the line shows 5.500 ms, 5.000 ms and 1.10. The comparison is `ratio <= c.goal`, so a ratio of exactly 1.1 still meets the goal, and with `--check_goals` this pair does not cause a failure.

If the first median is 6.0 ms instead, the ratio is 1.20. Today that run would still print 0.00 and exit with 0. Afterwards the line shows 1.20 in either mode, and with the option it is followed by a "goal missed" line and the program returns 1. That extra line prints four decimals on purpose. A ratio of 1.104 appears as 1.10 in the summary and yet is above 1.1, and without the finer figure the verdict would look wrong.

A comparison that was not measured needs a decision. The library's filter option can leave out one side, and the names make that easy: a filter on `JPEG` matches `BM_LoadJPEGImage` but not `BM_PlainJpeg`. The ratio is then 0.0. I treat this as not meeting the goal and report it as "not measured", because a check that passes without having compared anything misleads whoever depends on it. The cost is that a filtered run with the option fails unless both pairs are included, which I find acceptable for something that has to be asked for.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unknown arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. The consequence is that a misspelt option would go unnoticed by its exit code. For that reason a checked run ends its summary with "goals met" or "goals not met", so a log shows whether the check took place at all.

The bitmap and thumbnail lines have no plain counterpart and so no goal, but they read the same map and suffer from the same zeros. They go through `MedianTime` too. The exit code depends on both the option and the result, so a plain run returns 0 even when a ratio is too high, and anybody who already runs the program without the option gets the same exit code as now.

Timings vary between machines, so I would not pin real ratios in a test. What deserves checking is the lookup, with one key that has a `/min_time:1.000` part and one that has none, and the verdict for a ratio exactly at the goal, just above it, and missing. By hand, running with a filter that drops `BM_PlainJpeg` should give exit code 1 with `--check_goals` and 0 without it.

@@ -2,6 +2,7 @@
 // same run: LoadJPEGImage of an 800 x 600 quality-85 picture against libjpeg-turbo, LoadPNGImage of a
 // 1024 x 1024 RGBA picture against png_read_image. Then a 1024 x 768 24-bit BMP and the thumbnail save,
 // in milliseconds. Each figure is the median of five runs, as other work on the machine moves them.
+// With --check_goals the exit code is 1 when a ratio misses its goal or was not measured.
 
 #include "bench/TimedReporter.h"
 #include "tests/fixtures/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,6 +173,47 @@
     for (auto _ : state)
         SaveImage(TheFiles().thumbName, param);
 }
+
+// The median time of a benchmark in milliseconds, or 0.0 when it did not run. The reporter's names go
+// on after the function with settings such as "/min_time:1.000", which are left out of the comparison.
+double MedianTime(const vexabench::TimedReporter& reporter, const std::string& function)
+{
+    for (const auto& [name, ms] : reporter.realTime)
+        if (name.substr(0, name.find('/')) == function)
+            return ms;
+    return 0.0;
+}
+
+// An engine reader against the plain library on the same picture; goal is the largest ratio wanted.
+struct Comparison
+{
+    const char* title;
+    const char* ours;
+    const char* plainTitle;
+    const char* plain;
+    double goal;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"LoadJPEGImage 800x600 q85", "BM_LoadJPEGImage", "libjpeg-turbo", "BM_PlainJpeg", 1.1},
+    {"LoadPNGImage 1024x1024 RGBA", "BM_LoadPNGImage", "png_read_image", "BM_PlainPng", 1.15},
+};
+
+// Prints one comparison and returns whether it meets its goal. The ratio is 0.0 when either side was
+// not measured, and that does not meet the goal. For example, 5.5 ms against 5.0 ms gives 1.10.
+bool PrintComparison(const vexabench::TimedReporter& reporter, const Comparison& c, bool checkGoals)
+{
+    const double ours = MedianTime(reporter, c.ours);
+    const double plain = MedianTime(reporter, c.plain);
+    const double ratio = plain > 0 ? ours / plain : 0.0;
+    std::printf("%-27s %7.3f ms  plain %s %7.3f ms  ratio %.2f (goal <= %g)\n", c.title, ours,
+                c.plainTitle, plain, ratio, c.goal);
+    const bool met = ratio > 0 && ratio <= c.goal;
+    // Four decimals, as 1.104 is printed as 1.10 above and still misses a goal of 1.1.
+    if (checkGoals && !met)
+        std::printf("  %s: ratio %.4f\n", ratio > 0 ? "goal missed" : "not measured", ratio);
+    return met;
+}
 } // namespace
 
 // Each of the five repetitions runs for at least a second, and just the aggregates are reported.
@@ -202,28 +245,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     // Builds the pictures now; otherwise the first benchmark to call TheFiles would pay for
     // drawing and encoding them inside its timed loop.
     TheFiles();
     vexabench::TimedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives 0.0 when the plain time is missing or zero. For example, 5.5 ms against 5.0 ms gives
-    // 1.10. The goals are just printed: the exit code is 0 whatever the ratio.
-    auto ratio = [&](const char* ours, const char* plain)
-    {
-        const double p = reporter.time[std::string(plain)];
-        return p > 0 ? reporter.time[std::string(ours)] / p : 0.0;
-    };
-    std::printf(
-        "LoadJPEGImage 800x600 q85   %7.3f ms  plain libjpeg-turbo %7.3f ms  ratio %.2f (goal <= 1.1)\n",
-        reporter.time["BM_LoadJPEGImage"], reporter.time["BM_PlainJpeg"],
-        ratio("BM_LoadJPEGImage", "BM_PlainJpeg"));
-    std::printf(
-        "LoadPNGImage 1024x1024 RGBA %7.3f ms  plain png_read_image %7.3f ms  ratio %.2f (goal <= 1.15)\n",
-        reporter.time["BM_LoadPNGImage"], reporter.time["BM_PlainPng"],
-        ratio("BM_LoadPNGImage", "BM_PlainPng"));
-    std::printf("LoadBitmapImage 1024x768x24 %7.3f ms\n", reporter.time["BM_LoadBitmapImage"]);
-    std::printf("SaveImage thumbnail 96x72   %7.3f ms\n", reporter.time["BM_SaveThumbnail"]);
+    bool goalsMet = true;
+    for (const Comparison& c : COMPARISONS)
+        if (!PrintComparison(reporter, c, checkGoals))
+            goalsMet = false;
+    std::printf("LoadBitmapImage 1024x768x24 %7.3f ms\n", MedianTime(reporter, "BM_LoadBitmapImage"));
+    std::printf("SaveImage thumbnail 96x72   %7.3f ms\n", MedianTime(reporter, "BM_SaveThumbnail"));
+    if (checkGoals)
+        std::printf("goals %s\n", goalsMet ? "met" : "not met");
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --check_goals the goals are just printed: the exit code is 0 whatever the ratio.
+    return checkGoals && !goalsMet ? 1 : 0;
+}
